refreshContactRatios throws away contact ratios that the pair still has. It runs the whole characteristic calculation, so a refusal over a measuring dimension, such as a chordal height or a dimension between pins not above zero, sets εα and εβ in the record to 0 as if they had never been calculated. The ratios do not depend on those dimensions. A refresh should keep every εα and εβ that can be worked out and lies in range, and give 0 and 0 otherwise. The results of characteristic, its refusals and their order must stay as they are.

refreshContactRatios returns at once when both stored ratios are 0. Otherwise it calls characteristic with kPinFactorListing and copies εα and εβ from the result, or writes 0 into both when characteristic refuses. That ties two numbers to everything else characteristic works out: spans, chordal heights and thicknesses, and the dimension between pins. The pin factor in that call is the clearest sign of the mismatch, because neither ratio uses a pin diameter.

The formulas confirm it. εα needs the tooth counts, the two tip pressure angles, the working pressure angle and the mesh type. εβ needs the face width, the helix angle and the module. Neither one reads hn1, sn1, hn2, sn2 or the pin. Yet characteristic refuses when pinDimension gives nothing, when allFinite fails on one of those lengths, or when the final loop finds a length that is not above zero. Each of these refusals reaches the record as ratios that look uncalculated.

This matters because 0 has a meaning here. The early return treats 0 and 0 as a record that never had its ratios calculated. So once a refusal about a chordal height has zeroed the pair, a later refresh does nothing, even if the shifts have been put right in the meantime. The values only come back when somebody calculates the page again, although nothing about the contact itself was ever in doubt.

A concrete pair shows it. Take an external spur pair with z1 = 20, z2 = 40, mn = 2, αn = αwt = 20°, haStar = 1, yn = 0, xn1 = −1.2 and xn2 = 1.2, and a stored εα from an earlier calculation. The pinion's addendum coefficient is 1 − 1.2 = −0.2. Its tip diameter is 39.2 mm against a base diameter of about 37.59 mm, so the tip pressure angle exists and characteristicView succeeds.

For that pair hn1 comes out at about −0.388 mm, so characteristic refuses it with lengthNotPositive. The ratio itself is ordinary: the pinion's part is about −1.36, the gear's part about 10.59, and their sum divided by 2π gives εα of about 1.47. Today the refresh stores 0. With the ratios worked out on their own it stores about 1.47, and εβ is 0 simply because the gears are spur.

With both shifts at 0 and everything else the same, hn1 is about 2.06 mm, nothing is refused, and εα is about 1.635 both before and after. That is the common case, and it must not move at all. I therefore keep the expressions for εα and εβ exactly as they are, including the order of the divisions by kPi and 2, so that the stored doubles stay identical.

The simplest remedy would be to copy the two formulas into refreshContactRatios. I don't want that: the record and the page would then hold two versions of the contact ratio, and a correction to one could miss the other. Another option is to let characteristic hand back a partial result with its refusal, but its return type holds either a value or an error, and that type belongs to the header, which other code relies on. A file-local step that both functions call avoids both problems.

So characteristic becomes a sequence of steps. One helper computes the two ratios from the input and the view, without judging them. A second helper fills in the spans, the chordal values and the pin. Two more helpers name what is wrong with the ratios and with the measured lengths. The public function then only puts the steps in order. Moving the measuring part out as well makes the boundary explicit: whatever sits in that helper has no say in the contact ratios.

The order of refusals needs care. Today a failed pin dimension is reported first, then a value that is not printable, then the contact ratio faults, then the lengths. If the ratios were checked as soon as they are computed, an internal pair failing on both the pin and εα would answer with a different message. That is why the ratio helper does no checking of its own, and characteristic asks for the ratio fault only after allFinite, where those checks stand now.

The refresh no longer passes through allFinite, so I have to be sure that a non-finite ratio cannot slip into the record. A NaN εα fails the comparison with zero and is reported as no contact. An infinite εα is either not above zero or above kMaxEpsAlpha. For εβ, the admits test of geom_q::kEpsBeta refuses NaN and the infinities. The ratio fault helper is therefore enough by itself, and the sum εγ, which is not stored, is bounded once both parts are.

The cases that should still end in 0 and 0 keep doing so. When characteristicView refuses an incomplete pair, or a tip circle that does not lie outside its base circle, there are no tip pressure angles to work from. When εα is not above zero, is above kMaxEpsAlpha, or either ratio is outside its stored range, the record gets neither value. Starting from a default pair of zeros and replacing it only with sound ratios expresses this, and the two numbers are never stored half updated.

The sheet calls refreshContactRatios on its current record, and page 4 calls characteristic with both pin factors. Neither call changes. The page still refuses the example pair, because a negative chordal height is no dimension to print. The only difference a caller can notice is that the record now carries ratios for a pair whose measuring dimensions are refused. I think that is right, since the ratios describe the mesh and not how a tooth is measured, and the header's promise of zeros when working them out fails still holds.

Inside the measuring helper, the internal pair ends with the pin and the external pair with hn2 and sn2, as now. It reports a missing pin through a bool, and characteristic turns that into kMsgPinDimension. The length check keeps its fallback of 1 for values that a mesh type does not have, so an internal pair is not refused for lacking hn2 and an external one is not refused for lacking a pin.

A test should take the pair with shifts of −1.2 and 1.2, check that characteristic still refuses it, and check that a refresh of a record with a non-zero εα gives about 1.47. A second test should compare the refreshed values of a sound pair with those from characteristic for exact equality. Two more are worth having: a pair without contact that goes to 0 and 0, and a record starting at 0 and 0 that stays there.

@@ -15,6 +15,25 @@
 constexpr double kPi = 3.141592653589793;
 
 double inv(double a) { return std::tan(a) - a; }
+
+// The two contact ratios a record stores; 0 and 0 when not calculated.
+struct ContactRatios {
+    double epsAlpha = 0;
+    double epsBeta = 0;
+};
+
+// The ratios as the mesh gives them, not yet checked (contactRatioFault).
+// They rest on no measuring dimension of the gears.
+ContactRatios contactRatios(const CharacteristicInput& in, const CharacteristicView& v) {
+    const PairGeometryInput& p = in.pair;
+    double tanWt = std::tan(in.alphaWtDeg * kPi / 180);
+    double part1 = p.z1 * (std::tan(v.alphaAt1Rad) - tanWt);
+    double part2 = p.z2 * (std::tan(v.alphaAt2Rad) - tanWt);
+    ContactRatios e;
+    e.epsAlpha = (p.meshType == MeshType::Internal ? part1 - part2 : part1 + part2) / kPi / 2;
+    e.epsBeta = in.b * std::fabs(std::sin(p.betaRad)) / kPi / p.mn;
+    return e;
+}
 
 SpanMeasure span(int z, double x, double alphaTRad, const PairGeometryInput& p) {
     SpanMeasure s;
@@ -65,10 +84,50 @@
     return pin;
 }
 
+// Fills in what the gears are measured by: spans, chordal heights and
+// thicknesses, and the dimension between pins of an internal gear. c.view is
+// set before. False when the pin dimension cannot be computed.
+bool fillMeasuringDimensions(const PairGeometryInput& p, double pinFactor, Characteristic& c) {
+    const CharacteristicView& v = c.view;
+    const bool internal = p.meshType == MeshType::Internal;
+    c.span1 = span(p.z1, p.xn1, v.alphaTRad, p);
+    c.span2 = span(p.z2, p.xn2, v.alphaTRad, p);
+    // The pinion's addendum is that of its mesh, as its tip diameter da1 has it.
+    const double ha1 = internal ? p.haStar + p.xn2 - p.yn : p.haStar - p.xn2 + p.yn;
+    c.hn1 = chordalHeight(ha1, v.zv1, p.xn1, p);
+    c.sn1 = chordalThickness(v.zv1, p.xn1, p);
+    if (internal) {
+        c.pin = pinDimension(p, v, pinFactor);
+        return c.pin.has_value();
+    }
+    c.hn2 = chordalHeight(p.haStar - p.xn1 + p.yn, v.zv2, p.xn2, p);
+    c.sn2 = chordalThickness(v.zv2, p.xn2, p);
+    return true;
+}
+
 // Finite and printable: a value no report format holds is no result.
 bool allFinite(const Characteristic& c) {
     return kavrin::allPrintable({c.epsAlpha, c.epsBeta, c.epsGamma, c.hn1, c.sn1, c.hn2.value_or(0), c.sn2.value_or(0),
                                  c.pin ? c.pin->mp : 0.0, c.pin ? c.pin->dp : 0.0});
+}
+
+// What keeps the contact ratios from being stored, NaN and the infinities
+// included; nullopt when both are inside their ranges.
+std::optional<std::string> contactRatioFault(const ContactRatios& e) {
+    if (!(e.epsAlpha > 0)) return std::string(kMsgNoContact);
+    if (e.epsAlpha > kMaxEpsAlpha) return std::string(kMsgContactRatioTooLarge);
+    if (!geom_q::kEpsAlpha.admits(e.epsAlpha)) return kavrin::resultNotTaken(geom_q::kEpsAlpha);
+    if (!geom_q::kEpsBeta.admits(e.epsBeta)) return kavrin::resultNotTaken(geom_q::kEpsBeta);
+    return std::nullopt;
+}
+
+// The first measured length not above zero, named; nullopt when there is none.
+std::optional<std::string> measuredLengthFault(const Characteristic& c) {
+    for (auto [v, name] : {std::pair{c.hn1, "分度圆弦齿高 hn1"}, std::pair{c.sn1, "分度圆弦齿厚 Sn1"},
+                           std::pair{c.hn2.value_or(1), "分度圆弦齿高 hn2"}, std::pair{c.sn2.value_or(1), "分度圆弦齿厚 Sn2"},
+                           std::pair{c.pin ? c.pin->mp : 1.0, "测量跨距 Mp"}})
+        if (!(v > 0)) return lengthNotPositive(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,47 +164,30 @@
 fw::Expected<Characteristic, std::string> characteristic(const CharacteristicInput& in, double pinFactor) {
     auto view = characteristicView(in);
     if (!view) return fw::unexpected(view.error());
-    const PairGeometryInput& p = in.pair;
-    const CharacteristicView& v = *view;
     Characteristic c;
-    c.view = v;
-    double tanWt = std::tan(in.alphaWtDeg * kPi / 180);
-    double part1 = p.z1 * (std::tan(v.alphaAt1Rad) - tanWt);
-    double part2 = p.z2 * (std::tan(v.alphaAt2Rad) - tanWt);
-    c.epsAlpha = (p.meshType == MeshType::Internal ? part1 - part2 : part1 + part2) / kPi / 2;
-    c.epsBeta = in.b * std::fabs(std::sin(p.betaRad)) / kPi / p.mn;
+    c.view = *view;
+    const ContactRatios ratios = contactRatios(in, c.view);
+    c.epsAlpha = ratios.epsAlpha;
+    c.epsBeta = ratios.epsBeta;
     c.epsGamma = c.epsAlpha + c.epsBeta;
-    c.span1 = span(p.z1, p.xn1, v.alphaTRad, p);
-    c.span2 = span(p.z2, p.xn2, v.alphaTRad, p);
-    // The pinion's addendum is that of its mesh, as its tip diameter da1 has it.
-    const double ha1 = p.meshType == MeshType::Internal ? p.haStar + p.xn2 - p.yn : p.haStar - p.xn2 + p.yn;
-    c.hn1 = chordalHeight(ha1, v.zv1, p.xn1, p);
-    c.sn1 = chordalThickness(v.zv1, p.xn1, p);
-    if (p.meshType == MeshType::Internal) {
-        c.pin = pinDimension(p, v, pinFactor);
-        if (!c.pin) return fw::unexpected(std::string(kMsgPinDimension));
-    } else {
-        c.hn2 = chordalHeight(p.haStar - p.xn1 + p.yn, v.zv2, p.xn2, p);
-        c.sn2 = chordalThickness(v.zv2, p.xn2, p);
-    }
+    if (!fillMeasuringDimensions(in.pair, pinFactor, c)) return fw::unexpected(std::string(kMsgPinDimension));
     if (!allFinite(c)) return fw::unexpected(std::string(kMsgNoPairData));
-    if (!(c.epsAlpha > 0)) return fw::unexpected(std::string(kMsgNoContact));
-    if (c.epsAlpha > kMaxEpsAlpha) return fw::unexpected(std::string(kMsgContactRatioTooLarge));
-    // The contact ratios the record stores: inside their ranges.
-    if (!geom_q::kEpsAlpha.admits(c.epsAlpha)) return fw::unexpected(kavrin::resultNotTaken(geom_q::kEpsAlpha));
-    if (!geom_q::kEpsBeta.admits(c.epsBeta)) return fw::unexpected(kavrin::resultNotTaken(geom_q::kEpsBeta));
-    for (auto [v, name] : {std::pair{c.hn1, "分度圆弦齿高 hn1"}, std::pair{c.sn1, "分度圆弦齿厚 Sn1"},
-                           std::pair{c.hn2.value_or(1), "分度圆弦齿高 hn2"}, std::pair{c.sn2.value_or(1), "分度圆弦齿厚 Sn2"},
-                           std::pair{c.pin ? c.pin->mp : 1.0, "测量跨距 Mp"}})
-        if (!(v > 0)) return fw::unexpected(lengthNotPositive(name));
+    if (auto fault = contactRatioFault(ratios)) return fw::unexpected(*fault);
+    if (auto fault = measuredLengthFault(c)) return fw::unexpected(*fault);
     return c;
 }
 
 void refreshContactRatios(CyGeomRecord& r) {
     if (r.epsAlpha == 0 && r.epsBeta == 0) return;
-    auto c = characteristic(characteristicInput(r), kPinFactorListing);
-    r.epsAlpha = c ? c->epsAlpha : 0;
-    r.epsBeta = c ? c->epsBeta : 0;
+    // The ratios alone: a measuring dimension that is refused leaves them valid.
+    const CharacteristicInput in = characteristicInput(r);
+    ContactRatios ratios;
+    if (auto view = characteristicView(in)) {
+        const ContactRatios now = contactRatios(in, *view);
+        if (!contactRatioFault(now)) ratios = now;
+    }
+    r.epsAlpha = ratios.epsAlpha;
+    r.epsBeta = ratios.epsBeta;
 }
 
 FaceWidthChange faceWidthChanged(double b, double psiD, double mt, int z1) {
